Several checkpoint tests look only at the live record, so they would still pass if a value never reached storage. The focus-loss, pause and clock-range tests should check what was actually written out, and show that a next start from it continues correctly.

The test for time after the last checkpoint is killed 100 s in, which is about when a checkpoint falls. It needs a kill that leaves several seconds of unsaved play, and it should prove that those seconds count as time away.

The write-out recorder must also not be called after it is destroyed.

These tests are about what survives when a run ends without warning, so the evidence has to be the data as last written out. The focus-loss, pause and clock-range tests do not use that evidence. They read `h.save()`, which is a view of the live record and shows a value as soon as it is set, whether or not a flush followed.

The focus test shows the gap best. It sets `g.coin` to 123'450, emits `focusLost`, checks that the flush count rose by one, and then reads the coins from the live record. Suppose the handler flushed first and set the values afterwards. The count would still be `flushes + 1` and the live record would still hold 123'450, so every present check would pass, yet a kill would lose the coins. With a `WrittenOut` watching the store, the copy taken at that flush would hold the older coin total, and the new comparison with 123'450 would fail. I keep the existing flush-count and live-record checks, because they cover something different.

The pause test has the same blind spot. It pauses after 40 s and reads `tim4` from the live record only. Checkpoints run about every 25 s, so if the pause set `tim4` without writing it out, storage would still hold a checkpoint roughly 15 s older. Comparing the written copy with `pausedAt` right after `deactivate` catches that. I also compare `pausedAt` with `h.nowSeconds()`, so that the reference value is itself known to be right.

The second half of that test covers a write-out that happens during the pause, when the focus is lost. That write-out must not move the pause time. I check the written copy again there and then start a new run from it. The new run's `oldt5` has to equal its current second minus `pausedAt`, and it has to be at least 120, since 120 s pass while paused. This is the case of a player who leaves the game paused and whose process then dies. The `activate` branch that follows still runs on the first harness, as it does now.

The test for time after the last checkpoint has a different weakness, which is its timing. It plays 100 s and its comment calls the last checkpoint a few seconds old. However, the checkpoint interval is 25'000 ms, and 100 s is four of those intervals, so the fourth checkpoint probably falls right at the kill. `EXPECT_GT(again.oldt5, 3600)` then needs only one second beyond the hour, and the second run's own boot time can supply it. The seconds of play after the checkpoint, which the test is named for, are hardly exercised.

Killing at 110 s puts the end between two checkpoints. With one at about 100 s, roughly 10 s of play is unsaved. I store that age in `unsaved` and assert that it is at least 5, so a later change of the interval cannot quietly make the test hollow again. The margin below 10 leaves room for each checkpoint landing slightly late. The final bound becomes `3600 + unsaved`. For a checkpoint 10 s old that means at least 3610, where the present line accepts 3601. Since `unsaved` is at least 5, the new bound is always stricter than the old one.

The same test gets a use for `g`, which is only silenced by `(void)g` today. The running game's `gest` should be greater than the saved one, because visitors keep arriving after the checkpoint. This confirms that the kill really discards some play. The catch-up arithmetic stays as it is.

In the clock-range test, the next start is built by copying every key from the live record. That models an orderly handover in memory, not a new process. `restartFrom` already builds a new run from a write-out, so I use it with the same `c.wallMs`. I attach the watcher just before `deactivate`, so an earlier checkpoint cannot stand in for the pause's own write-out. For the year 10000 case, both `tim4` and `oldtime` in the written copy must read 253'402'300'799. If the pause wrote nothing out, the copy would be empty and both would read 0.

Using the recorder in more tests makes its lifetime matter more. `watch` installs a callback that captures `this`, and the harness is declared before the recorder, so the recorder is destroyed first. If anything flushes while the harness is torn down, the callback would run on a dead object. I have not checked whether teardown ever flushes, but the tests should not depend on it. A destructor that clears `onFlush` settles this for every test. Declaring the recorder first would also work, but each new test would have to remember the order.

I considered replacing the live-record checks altogether. I keep them because a mismatch between the live value and the written one tells a reader at once whether the value was wrong or was simply never stored.

@@ -36,7 +36,14 @@
 struct WrittenOut {
   std::shared_ptr<MemoryStore> last = std::make_shared<MemoryStore>();
   int count = 0;
+  MemoryStore* watched = nullptr;
+  // The harness is declared first and ends last: a write-out while it ends must not call
+  // back into this object.
+  ~WrittenOut() {
+    if (watched) watched->onFlush = nullptr;
+  }
   void watch(MemoryStore& store) {
+    watched = &store;
     store.onFlush = [this](const MemoryStore& s) {
       last = std::make_shared<MemoryStore>();
       for (const auto& [key, value] : s.record()) last->set(key, value);
@@ -86,13 +93,24 @@
 TEST(Checkpoint, NothingIsWrittenWhilePausedSoTheTimeAwayStillCounts) {
   GameHarness h;
   GameScreen& g = h.bootIntoGame();
+  WrittenOut written;
+  written.watch(memoryOf(h));
   h.seconds(40);
   h.stage.deactivate.emit();
   const std::int64_t pausedAt = h.save().readInt("tim4");
+  // The pause is written out at once, not left to the checkpoint before it.
+  EXPECT_EQ(pausedAt, h.nowSeconds());
+  EXPECT_EQ(written.saved().readInt("tim4"), pausedAt);
   h.seconds(120);  // the tick goes on while paused; the frame rule does not
   h.stage.focusLost.emit();
   h.frames(1);
   EXPECT_EQ(h.save().readInt("tim4"), pausedAt);
+  EXPECT_EQ(written.saved().readInt("tim4"), pausedAt);
+  // Killed while paused: the next start counts the whole pause as time away.
+  auto next = restartFrom(written, h.clock.wallMs());
+  const GameScreen& again = *next->game();
+  EXPECT_EQ(again.oldt5, next->nowSeconds() - pausedAt);
+  EXPECT_GE(again.oldt5, 120);
   const double before = g.gest;
   h.stage.activate.emit();
   // 3.1 visitors a second for 120 s, at one thirtieth: the pause time was kept.
@@ -104,11 +122,20 @@
   GameScreen& g = h.bootIntoGame();
   h.seconds(10);
   g.coin = 123'450;
+  WrittenOut written;
+  written.watch(memoryOf(h));
   const int flushes = memoryOf(h).flushCount();
   h.stage.focusLost.emit();
   EXPECT_EQ(memoryOf(h).flushCount(), flushes + 1);
   EXPECT_EQ(h.save().readReal("coin"), 123'450);
   EXPECT_EQ(h.save().readInt("tim4"), h.nowSeconds());
+  // The values are in the write-out itself, not only set in the live record after it.
+  const SaveRecord saved = written.saved();
+  EXPECT_EQ(saved.readReal("coin"), 123'450);
+  EXPECT_EQ(saved.readInt("tim4"), h.nowSeconds());
+  // Closed from there without notice: the next start has the coins.
+  auto next = restartFrom(written, h.clock.wallMs());
+  EXPECT_EQ(next->game()->coin, 123'450);
   EXPECT_FALSE(g.paused());
 }
 
@@ -179,18 +206,22 @@
   GameScreen& g = h.bootIntoGame();
   WrittenOut written;
   written.watch(memoryOf(h));
-  h.seconds(100);  // killed 100 s in: the last checkpoint is a few seconds old
+  // Killed 110 s in, between two checkpoints (one about every 25 s): the seconds since the
+  // last one were played but never written out.
+  h.seconds(110);
   const std::int64_t lastSaved = written.saved().readInt("tim4");
   ASSERT_GE(lastSaved, h.nowSeconds() - 30);
+  const std::int64_t unsaved = h.nowSeconds() - lastSaved;
+  ASSERT_GE(unsaved, 5) << "killed too soon after a checkpoint to show the time after it";
   const double savedGest = written.saved().readReal("gest");
+  EXPECT_GT(g.gest, savedGest);
   // The next start, an hour later: the hour and the seconds since the checkpoint, at 1/30.
   auto next = restartFrom(written, h.clock.wallMs() + 3'600'000);
   const GameScreen& again = *next->game();
   EXPECT_EQ(again.oldt5, next->nowSeconds() - lastSaved);
-  EXPECT_GT(again.oldt5, 3600);
+  EXPECT_GE(again.oldt5, 3600 + unsaved);
   EXPECT_EQ(again.addgset, std::trunc(again.count * static_cast<double>(again.oldt5) / 30));
   EXPECT_EQ(again.gest, savedGest + again.addgset);
-  (void)g;
 }
 
 TEST(SaveNoticeOnStage, ShowsWhileSavesFailAndSaysWhenTheyWorkAgain) {
@@ -239,13 +270,17 @@
     EXPECT_EQ(g.nowSeconds(), c.seconds);
     EXPECT_EQ(h.save().readInt("oldtime"), c.seconds) << "read back within its range";
     h.seconds(30);
+    WrittenOut written;  // from here on: what the pause itself writes out
+    written.watch(memoryOf(h));
     h.stage.deactivate.emit();
     EXPECT_EQ(h.save().readInt("tim4"), c.seconds);
+    EXPECT_EQ(written.saved().readInt("tim4"), c.seconds);
+    EXPECT_EQ(written.saved().readInt("oldtime"), c.seconds);
     EXPECT_EQ(g.ki, 7);
-    // The next start continues the same game instead of starting seven new days.
-    GameHarness next(c.wallMs);
-    for (const std::string& key : h.record().keys()) next.record().set(key, *h.record().get(key));
-    GameScreen& again = next.bootIntoGame();
+    // The next start, from what the pause wrote out, continues the same game instead of
+    // starting seven new days.
+    auto next = restartFrom(written, c.wallMs);
+    const GameScreen& again = *next->game();
     EXPECT_EQ(again.oldt1, c.seconds);
     EXPECT_EQ(again.areaPage(1)->aniLv, 1);
   }
